Renewing the version stamp can damage the supplier text. Any word starting with " VA", such as " VAR module", is taken for an old stamp, so ten characters of real text are lost and a genuine older stamp further on stays. Only a complete stamp, " VA=" followed by six digits, should be replaced. Other supplier text must survive, and the text must still end with the current stamp.

`renewStamp` looks for an old stamp with only the first three characters of `kStamp`, which are a space, V and A. It then deletes `kStampLength` characters, that is ten, from wherever the match is. Nothing checks that the match is a stamp. The supplier text is free text, so a word such as "VAR" or "VALUE" after a blank matches just as well, and the deletion cuts into whatever follows it.

Take the text "Rev 2 VAR module". Today the match is at index 5, the ten characters " VAR modul" go, and the result is "Rev 2e VA=160204". With "Rev 2 VAR module VA=150101" the damage is the same, and the real old stamp also survives, which gives "Rev 2e VA=150101 VA=160204". After the change the first text becomes "Rev 2 VAR module VA=160204". In the second text the stamp at index 16 is recognised and replaced, so the result is the same string. An ordinary text such as "Acme VA=150101" gives "Acme VA=160204" both before and after.

Lengthening the searched prefix to four characters, so that it includes the equals sign, would be the smallest fix. It would still accept " VA=off line", though, and delete ten characters of it. The deletion is only safe if all ten characters are known to belong to a stamp, so I check the six characters after the prefix as well. They must be digits, because `kStamp` itself has that form. I do not compare them with the current number, since the purpose is to find older stamps. The search also has to go on after a rejected match, otherwise a lookalike early in the text would hide the real stamp behind it. `TString::Find` takes a start index, so a small helper next to the stamp constants can loop over the matches and return the first complete stamp, or -1.

The digit check must stop at `text.length`, because a match may stand at the very end of the text. This causes one visible difference: a cut-off stamp such as " VA=16" at the end is removed today, because `Delete` shortens its count to the end of the string. It will now stay, with the current stamp appended after it. I accept that, because a fragment cannot be told apart from ordinary text. Restarting the search at the match plus one stays inside the string, since the match itself is four characters long. As today, at most one old stamp is removed per call, and a missing supplier block still leaves the document untouched.

The comment above `renewStamp` describes the three-character match, so it has to change too. Tests should pin down a text with a " VA" word and no stamp, the same word in front of an old stamp, " VA=" followed by something other than digits, and a plain old stamp. Analysing the same document twice should also leave the supplier text as it was after the first run.

@@ -19,6 +19,24 @@
 // The version stamp in the supplier text; an older one is replaced.
 constexpr const char* kStamp = " VA=160204";
 constexpr int kStampLength = 10;
+// The start of kStamp that older stamps share; digits fill the rest of kStampLength.
+constexpr int kStampHeadLength = 4;
+
+// Index of the first complete stamp in `text`, -1 when there is none. Text that only begins like
+// a stamp is passed over.
+int findStamp(const TString& text)
+{
+    const TString head(kStamp, kStampHeadLength);
+    for (int at = text.Find(head.data); at >= 0; at = text.Find(head.data, at + 1)) {
+        const int stop = at + kStampLength;
+        int i = at + kStampHeadLength;
+        while (i < stop && i < text.length && text.data[i] >= '0' && text.data[i] <= '9')
+            ++i;
+        if (i == stop)
+            return at;
+    }
+    return -1;
+}
 
 // The document's own thresholds into `th`.
 void takeDocumentThresholds(TSorData* sor, TTH& th)
@@ -34,17 +52,16 @@
         th.dBkm = sor->AUXParams->CT / 1000.0;
 }
 
-// Removes the first stamp found, matched by the first three characters of kStamp, then appends
-// kStamp so the text ends with the current stamp; a missing supplier block leaves the document
+// Removes the first complete stamp found by findStamp, then appends kStamp so the text ends with
+// the current stamp; other supplier text is kept, and a missing supplier block leaves the document
 // untouched.
 void renewStamp(TSorData* sor)
 {
     if (sor->SupParams == nullptr)
         return;
     TString& text = sor->SupParams->OT;
-    const TString head(kStamp, 3);
-    const int at = text.Find(head.data);
-    // Delete takes kStampLength characters, so an old stamp of the same length is removed whole.
+    const int at = findStamp(text);
+    // A complete stamp is kStampLength characters long, so Delete takes the stamp and no more.
     if (at >= 0)
         text.Delete(at, kStampLength);
     text += kStamp;
